OtherValue in the run settings tests promises a value other than the row's default. For a number setting whose values come from a vocabulary, it can return the default itself. The test that offered settings reach the calendar as chosen would then pass for such a setting even if the choice were lost. Number settings should get a differing value that their row accepts, and the tests should confirm that the values they use really differ.

OtherValue supplies the value that TableOfferedSettingsReachTheCalendarAsChosen writes into settings.calendar and expects back from CalendarSettingsOf. The check only means something when that value differs from the default. If it equals the default, setting it changes nothing, and a calendar that ignored the user's choice would still compare equal.

Besides the default, the Number case of OtherValue looks only at row.min and row.max. Those two fields are meaningful for SettingRule::Range, but a row with SettingRule::Choice takes its values from row.allows and leaves both at 0. PageFormat is such a row, with a default of 0: the present expression compares 0 with a max of 0, picks row.min and returns 0, which is the default again. UpcomingDays is a Range row from 1 to 366 with a default of 30, so it correctly gets 366. The weakness is latent today, because FeedName, a text setting, is the one row that has an option. It would take effect silently as soon as a choice row gains an option.

I move the number case into a helper, OtherNumber, that decides by row.rule. A Range row keeps the present expression, so UpcomingDays still gets 366. A Choice row gets the number after its default if row.allows accepts it, and the number before it otherwise, so PageFormat gets 1. A number with any other rule gets its default plus one, because its min and max say nothing either. I could search upwards from 0 for an allowed number instead, but that needs a bound for a vocabulary with a single word. Trying the two neighbours is shorter and is enough while the numbers of a vocabulary are consecutive, as they are in the present ones.

That assumption should not rest on a comment alone, so I add a test that goes through every row of kCalendarSettings, whether it has an option or not. It checks that the value has the row's type and differs from row.Default(). For numbers it also checks that a Choice row allows the value and that a Range row has it between min and max. A vocabulary with gaps on both sides of the default, or with only one word, would then fail here under the row's name, before anyone relies on it through an option.

I also put an EXPECT_NE against row.Default() directly into the test of the offered settings, next to where the value is chosen. The table-wide test already covers the same property, but that loop depends on it, and stating it there keeps the test sound by itself if OtherValue changes later.

I leave the text case as it is. "Harbour Club Events" is not a language tag or a time zone, but this test compares what CalendarSettingsOf returns, and the validity of a setting is probably checked later, when the calendar itself is configured. The comment on OtherValue therefore promises acceptance by the row for numbers, and just the type and the difference from the default for the rest. The boolean and date cases need no change either: a negated boolean always differs, and 36230.0 differs from the zero date that the date rows start with.

@@ -28,13 +28,43 @@
     EXPECT_EQ(settings.msSpreadsheetFile + settings.msPrefix + settings.msOutputDir, "");
 }
 
-// A value other than the row's default, of its type and within its range.
+// A number other than the row's default that the row takes: an end of its range, or a neighbour of
+// the default in its vocabulary, whose numbers are consecutive.
+int32_t OtherNumber(const SettingRow& row) {
+    const int32_t usual = std::get<int32_t>(row.Default());
+    switch (row.rule) {
+        case SettingRule::Range: return usual == row.max ? row.min : row.max;
+        case SettingRule::Choice: return row.allows(usual + 1) ? usual + 1 : usual - 1;
+        default: return usual + 1;
+    }
+}
+
+// A value other than the row's default, of its type and, for a number, one the row takes.
 NamedValue OtherValue(const SettingRow& row) {
     switch (row.type) {
         case ValueType::Boolean: return !std::get<bool>(row.Default());
-        case ValueType::Number: return std::get<int32_t>(row.Default()) == row.max ? row.min : row.max;
+        case ValueType::Number: return OtherNumber(row);
         case ValueType::Date: return DATE(36230.0);
         default: return std::string("Harbour Club Events");
+    }
+}
+
+// The test below shows something only with values that differ from the defaults, so OtherValue is
+// checked for every row, whether an option offers it yet or not.
+TEST(RunSettingsTest, OtherValuesDifferFromTheDefaultsOfTheirRows) {
+    for (const SettingRow& row : kCalendarSettings) {
+        SCOPED_TRACE(row.name);
+        const NamedValue other = OtherValue(row);
+        EXPECT_EQ(TypeOfValue(other), row.type);
+        EXPECT_NE(other, row.Default());
+        if (row.type != ValueType::Number) continue;
+        const int32_t number = std::get<int32_t>(other);
+        if (row.rule == SettingRule::Choice) {
+            EXPECT_TRUE(row.allows(number)) << number;
+        } else if (row.rule == SettingRule::Range) {
+            EXPECT_GE(number, row.min);
+            EXPECT_LE(number, row.max);
+        }
     }
 }
 
@@ -47,6 +77,7 @@
         RunSettings settings = RunSettings::Defaults();
         EXPECT_EQ(row.get(settings.calendar), row.Default());
         const NamedValue chosen = OtherValue(row);
+        EXPECT_NE(chosen, row.Default());  // else a lost choice would go unnoticed
         row.set(settings.calendar, chosen);
         for (CalendarPurpose purpose : {CalendarPurpose::Generation, CalendarPurpose::Preview})
             EXPECT_EQ(row.get(CalendarSettingsOf(settings, purpose)), chosen);
